Building the reserved machine costs more heap allocations than its content needs. Every data object that MakeReserved creates, from the item itself to each condition type and NC configuration type, takes a second allocation just for its reference count, and the two type lists reallocate while they fill, although their final sizes are fixed. The seeding tool and a number of tests all build this machine, so please make it cheaper to build. The result must stay as it is: the same values, the same types in the same order, and the same handling of a null driver.

MakeReserved assembles a small tree of data objects held by boost::shared_ptr. Each of them is created as a pointer constructed from a raw new, for example ConditionTypePtr(new ConditionType(...)) in AddCond. That form always allocates twice: once for the object and once for the control block that holds the reference counts. The objects are small, so the second allocation is a noticeable share of the cost of each one.

The lists add a second cost. ConditionTypeList and NCConfigTypeList are vectors of shared pointers, and both start empty and grow through push_back. The number of entries is known beforehand, three condition types and six NC configuration types, yet nothing tells the vectors. A third, smaller cost is that AddCond and AddNC push a copy of a local pointer that is destroyed right afterwards, so the reference count goes up and down for nothing. The same happens when param, conds and ncTypes are passed to their setters, which take the pointer by value.

With a driver supplied, the method creates 16 objects: the item, the parameters, the table, the over-travel, the clamp, the two lists, three condition types and six NC configuration types make 16, or 17 when the driver is null and an empty DriverData is created. So the present code makes 32 allocations for objects and control blocks with a driver and 34 without one. With boost::make_shared, each object shares one block with its counts, which gives 16 and 17. On a vector that doubles its capacity from one, filling the condition list takes three buffers (1, 2, 4) and filling the NC list takes four (1, 2, 4, 8). After reserve(3) and reserve(6), each list needs one.

I use boost::make_shared and not the std version because the pointer aliases, such as MachineItemPtr, are boost pointers, and the setters expect those. The constructors receive the same arguments as before. The types and their setters need no change, so everything stays local to this code. The only new includes are the boost header for make_shared and the standard utility header for std::move.

A bigger step would be to build the reserved machine once and hand out the same object, or clones of it. I reject that. MachineParam's getters return the parts themselves so that pages can edit them in place, which means a shared machine would leak edits from one user to the next. Clones would need just as many objects, and the driver is an argument that differs between calls. The string parameters also stay as they are: the constructors take const std::string&, so a temporary is still built from each literal, and avoiding that would mean changing those classes.

The moves need some care, because a moved-from pointer is empty. In the helpers, SetUniqueID runs before the push, and the push is the last use of the local. In MakeReserved, param is moved only after the driver is set, and conds and ncTypes only after their last entry is added. The item itself is still needed for the return. The driver parameter is a const reference, so it is still copied into the parameters, and the caller's pointer stays valid.

The reserve counts have to follow the calls below them if a type is ever added. Forgetting that is harmless, because the vector simply grows as it does today, and a short comment says so. One property of make_shared is that a weak pointer would keep the whole block alive after the object is destroyed. For objects of this size that hardly matters, even if such pointers are used somewhere.

Tests should pin the content and not an exact allocation count, since vector growth depends on the standard library. Useful checks are three condition types with unique ids 1001 to 1003 in that order, six NC types with ids 1800 to 1805, the 3000 by 1500 table, and a non-null driver object after passing a null one. When a driver is passed, GetDriverData should return that same object. All of these should hold both before and after the work.

@@ -9,6 +9,10 @@
 
 #include "utility/DateHelper.h"
 
+#include <boost/make_shared.hpp>
+
+#include <utility>
+
 namespace Quorvant {
 
 namespace {
@@ -18,53 +22,57 @@
 void AddCond(ConditionTypeList& list, const char* name, tagCondCategoryType category, tagBasicDataType type,
              int uniqueID, const char* comment)
 {
-    auto cond = ConditionTypePtr(new ConditionType(name, category, type, comment));
+    auto cond = boost::make_shared<ConditionType>(name, category, type, comment);
     cond->SetUniqueID(uniqueID);
-    list.push_back(cond);
+    list.push_back(std::move(cond));
 }
 
 void AddNC(NCConfigTypeList& list, const char* name, tagBasicDataType type, int uniqueID, const char* comment)
 {
-    auto nc = NCConfigTypePtr(new NCConfigType(name, type, comment));
+    auto nc = boost::make_shared<NCConfigType>(name, type, comment);
     nc->SetUniqueID(uniqueID);
-    list.push_back(nc);
+    list.push_back(std::move(nc));
 }
 
 } // namespace
 
 MachineItemPtr SampleMachine::MakeReserved(const DriverDataPtr& driver)
 {
-    auto item = MachineItemPtr(new MachineItem("Reserved Machine", "The template of new machines."));
+    auto item = boost::make_shared<MachineItem>("Reserved Machine", "The template of new machines.");
     item->SetCreateTime(DateHelper::GetTickCount());
     item->SetModifyTime(DateHelper::GetTickCount());
     item->IsReserved(1);
     item->IsVisible(0);
 
-    auto param = MachineParamPtr(new MachineParam);
-    param->SetMacTable(MachineTablePtr(new MachineTable(3000.0, 1500.0)));
-    param->SetOverTravel(OverTravelPtr(new OverTravel(-10.0, -10.0, 3010.0, 1510.0)));
-    param->SetClampParam(ClampParamPtr(new ClampParam(false, 0.0, 0.0, 0.0, 0.0)));
+    auto param = boost::make_shared<MachineParam>();
+    param->SetMacTable(boost::make_shared<MachineTable>(3000.0, 1500.0));
+    param->SetOverTravel(boost::make_shared<OverTravel>(-10.0, -10.0, 3010.0, 1510.0));
+    param->SetClampParam(boost::make_shared<ClampParam>(false, 0.0, 0.0, 0.0, 0.0));
     param->SetNCPostfix("nc");
     param->SetNCCodePage(NCEncoding::Utf8);
     // A null driver is replaced by an empty DriverData, so the parameters hold a driver object
     // either way.
-    param->SetDriverData(driver ? driver : DriverDataPtr(new DriverData));
-    item->SetMacParam(param);
+    param->SetDriverData(driver ? driver : boost::make_shared<DriverData>());
+    item->SetMacParam(std::move(param));
 
-    auto conds = ConditionTypeListPtr(new ConditionTypeList);
+    // Both lists reserve room for exactly the types added below. A count that falls behind costs
+    // a reallocation and nothing else.
+    auto conds = boost::make_shared<ConditionTypeList>();
+    conds->reserve(3);
     AddCond(*conds, "Cutting Power", COND_CATEGORY_CUT, BDT_DOUBLE, 1001, "Power while cutting, in percent.");
     AddCond(*conds, "Pierce Time", COND_CATEGORY_DO_PIERCE, BDT_DOUBLE, 1002, "Seconds spent piercing.");
     AddCond(*conds, "Off Delay", COND_CATEGORY_UN_PIERCE, BDT_INT, 1003, "Milliseconds before the head rises.");
-    item->SetCondTypeList(conds);
+    item->SetCondTypeList(std::move(conds));
 
-    auto ncTypes = NCConfigTypeListPtr(new NCConfigTypeList);
+    auto ncTypes = boost::make_shared<NCConfigTypeList>();
+    ncTypes->reserve(6);
     AddNC(*ncTypes, "Cutting Speed", BDT_INT, 1800, "Length units per minute.");
     AddNC(*ncTypes, "Rapid Speed", BDT_INT, 1801, "Length units per minute.");
     AddNC(*ncTypes, "Pierce Time", BDT_DOUBLE, 1802, "Seconds per pierce.");
     AddNC(*ncTypes, "Cutting Cost", BDT_DOUBLE, 1803, "Cost per length unit cut.");
     AddNC(*ncTypes, "Rapid Cost", BDT_DOUBLE, 1804, "Cost per length unit of rapid movement.");
     AddNC(*ncTypes, "Pierce Cost", BDT_DOUBLE, 1805, "Cost per pierce.");
-    item->SetNCConfigTypeList(ncTypes);
+    item->SetNCConfigTypeList(std::move(ncTypes));
     return item;
 }
 
